A NaN or an infinity in the samples given to zo_a2x_push is stored as it comes. One such value can spoil a whole normalised window. It can then stay in the decoder's feedback until the next reset, so the rest of the utterance is lost. Pushed audio should survive bad samples: each one should give way to a short fade from the last good sample into silence, with the sample count and the return value as they are today. A reset should also not start the decoder from a silence-primed state holding such values, but from the zero state instead.

zo_a2x_push refuses a null engine, null samples and a count below 1. After that it inserts the caller's floats at the end of a->pcm without looking at them. A NaN or an infinity, for instance from a broken resampler or a division by zero in a gain stage, therefore becomes part of the utterance like any other sample.

The damage is much larger than one sample. The engine's window normalisation computes (x - mean) / sqrt(variance + 1e-7) over all the values of a window, so one NaN makes the mean NaN and with it the whole window. The decoder step then replaces its previous output and its state with what it has just computed. A non-finite result therefore probably keeps coming back in every later frame. Only reset restores ar_prev and ar_h, so one bad float can cost the rest of the utterance.

Push is the right place to stop this, because streamed audio enters a.pcm there and any later stage would have to repair the same samples again whenever windows overlap. I want the stored buffer to be finite from the start, so that the feature stages need no change. zo_a2x_deltas takes its own clip and leaves the streaming state alone, so I treat it as a separate matter.

Dropping the bad samples would be the simplest repair, but it is wrong here. Frames are counted from the samples pushed, 640 to a frame, so every dropped sample would move the later audio earlier against the keypoint frames. Refusing the whole push has the same fault on a larger scale, and the function is documented to return 1 anyway. Each bad sample must therefore be replaced in its own place.

Writing zeros would keep the count, but it cuts the waveform from its current level to nothing in one step, and the speech encoder would hear that step as a click. Interpolating towards the next good sample would be smoother, but the next sample may only arrive with a later push, and push should not hold audio back. I choose a fade: each stand-in is 0.98 times the sample before it. At 16 kHz that brings a gap down to a hundredth of its last good level after about 228 samples, or roughly 14 ms. A gap of a few samples nearly holds its level, and a long one turns into silence.

Take a push of 0.5, NaN, NaN, 0.25 as an example. Today the buffer receives exactly those four values, both NaNs included. With the fade it receives 0.5, about 0.49, about 0.4802 and 0.25. Four samples are stored in either case, so the utterance's total is the same. If an utterance instead begins with an infinity followed by 0.1, there is no earlier sample to fade from, so the stored values are 0 and 0.1.

The fade has to continue across pushes, because bench/a2x_engine.cpp, for one, feeds 640 samples at a time and a gap can easily straddle two calls. The last stored sample is already in the buffer, so appendAudio reads it from there and the engine needs no new field. If the consumed audio has been trimmed so far that the buffer is empty, the fade starts from zero, which is a safe result. A stand-in whose magnitude falls below 1e-6 becomes an exact zero. Without that floor, a very long gap would go on multiplying down into subnormal numbers, which are slow on many processors and carry nothing audible.

Failure behaviour stays as it is. The size before the insert is read first, and the repair loop runs only after the insert has succeeded. An allocation failure in the insert at the end leaves the buffer as it was, and guarded still records the error and returns 1. A finite sample is never altered, so clean audio is stored bit for bit as before. I also leave the last-error text alone when samples are replaced. zo_a2x_avail reports a failed decode step through that same text, so a notice from push could be mistaken for a decoding failure.

The second way into the feedback is in reset. It copies primed_prev and primed_h into the decoder state whenever both are non-empty. If the priming run over silence ever produced a NaN, probably only with a reduced-precision model that overflows, every utterance of that engine would start spoiled, and no clean audio could help. The else branch already has an answer, the zero state. I therefore only tighten the condition: the primed state must exist and be finite throughout. For a healthy engine this costs one pass over 63 floats and one over the primed state at each reset, which is negligible next to one network run.

Both checks rely on std::isfinite, which a build with -ffast-math is allowed to fold to true. I still have to check that the audio sources are not compiled with that option. If they were, the test would need to look at the exponent bits instead.

A test should push a mix of finite values, NaN and both infinities, and then look at the engine's pcm: finite samples unchanged, stand-ins fading, and the size equal to the number pushed. A second case should split one gap over two pushes and expect the same buffer as a single push. A third should push a gap of several thousand samples and expect it to end in exact zeros. For reset, a test can put a NaN into primed_h and expect ar_prev and ar_h to be all zeros, and then confirm that a finite primed state is still copied.

@@ -1,7 +1,8 @@
-// The utterance calls of the a2x engine: reset with the driver-frame walk, push,
-// finish, total and the small accessors.
+// The utterance calls of the a2x engine: reset with the driver-frame walk, push with
+// the concealment of non-finite samples, finish, total and the small accessors.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "audio/zo_a2x_engine.h"
 
@@ -11,6 +12,14 @@
 // Buffers past this capacity are released at a reset, so one very long utterance
 // does not pin its memory; smaller ones keep theirs for the next utterance.
 constexpr size_t kKeepCapacityBytes = 16u << 20;
+
+// A pushed NaN or infinity is replaced by this share of the sample before it, so a
+// gap fades out instead of breaking off: at 16 kHz it is down to a hundredth of its
+// last good sample after about 14 ms.
+constexpr float kConcealDecay = 0.98f;
+// Replacements of a smaller magnitude become exact zeros: a long gap ends in silence,
+// not in subnormal numbers.
+constexpr float kConcealFloor = 1e-6f;
 
 void emptyBuffer(std::vector<float>& v) {
   if (v.capacity() * sizeof(float) > kKeepCapacityBytes) {
@@ -24,6 +33,37 @@
 int64_t wrap(int64_t x, int64_t m) {
   const int64_t r = x % m;
   return r < 0 ? r + m : r;
+}
+
+bool allFinite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// True when the decoder can start from the silence-primed state: there is one and it
+// is finite throughout. A NaN in it would come back through the decoder's feedback in
+// the frames of every utterance.
+bool primedUsable(const zo_a2x& a) {
+  if (a.primed_prev.empty() || a.primed_h.empty()) return false;
+  return allFinite(a.primed_prev) && allFinite(a.primed_h);
+}
+
+// Appends n samples to pcm. Each non-finite one keeps its place, so the audio stays
+// aligned with the frames, but holds a faded copy of the sample before it. A gap goes
+// on fading across calls, since the last stored sample is read back from pcm; with
+// nothing stored it starts from zero. Nothing changes when the insertion throws.
+void appendAudio(std::vector<float>& pcm, const float* samples, size_t n) {
+  const size_t at = pcm.size();
+  pcm.insert(pcm.end(), samples, samples + n);
+  float last = at > 0 ? pcm[at - 1] : 0.0f;
+  for (size_t i = at; i < pcm.size(); ++i) {
+    if (std::isfinite(pcm[i])) {
+      last = pcm[i];
+      continue;
+    }
+    last *= kConcealDecay;
+    if (std::fabs(last) < kConcealFloor) last = 0.0f;
+    pcm[i] = last;
+  }
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   a.pulled = a.feat_next = a.feat_ready = a.encoded = a.decoded = 0;
   a.pcm_base = 0;
   a.feat_base = a.enc_base = a.delta_base = 0;
-  if (!a.primed_prev.empty() && !a.primed_h.empty()) {
+  if (primedUsable(a)) {
     std::copy(a.primed_prev.begin(), a.primed_prev.end(), a.ar_prev.begin());
     a.ar_h = a.primed_h;
   } else {
@@ -81,7 +121,7 @@
 int32_t zo_a2x_push(zo_a2x* a, const float* samples, int32_t n) {
   if (!a || !samples || n < 1) return 1;
   return zo::capi::guarded(zo::a2x::g_err(), "zo_a2x_push", 1, [&] {
-    a->pcm.insert(a->pcm.end(), samples, samples + n);
+    zo::a2x::appendAudio(a->pcm, samples, static_cast<size_t>(n));
     return 1;
   });
 }
